Make the log time tests pin whole results instead of parts of them. Today times are read from text but not checked when written back, `DayNumber` is held to a known value only for 19700101, and the midnight test looks mostly at dates. A wrong entry time, text offset or 23:59 limit could pass unnoticed, although ranges and durations rest on these values. Cover times written back as text, known day numbers, moments without a date, several late entries at the head of a file, both sides of 23:59, and an entry from an undated file.

The tests hold the reading side of the time functions well, but several results are checked only in part. The stamp loop compares `StampTime` with the expected milliseconds and stops there. The command-line loop compares `ms` and `span`. `TimeOfDayText`, which turns such a value back into "hh:mm:ss.zzz", is not checked directly, and `MomentText` is checked only with its `dated` argument set to true.

The day numbers have a subtler gap. The loop expects `DateOfDay(DayNumber(date))` to return the same date, and the only fixed value after it is 0 for 19700101. A round trip cannot see a mistake that both functions share. Suppose both treat 2100 as a leap year. `DayNumber(21000301)` then gives 47542, `DateOfDay(47542)` gives 21000301 again, and the present checks pass. With 47541 expected for that date, the same mistake fails.

I work these day numbers out by hand. From 19700101 to 20000101 there are 10957 days, and 59 more lead to 20000229, which makes 11016. 20240101 is day 19723, and the 60 days of January and February in a leap year bring 20240301 to 19783. The century from 2000 has 36525 days, so 21000101 is day 47482, and 59 more days give 47541. Three such values are enough: one on the leap day of 2000, one just after the leap day of 2024, and one after the leap day that 2100 does not have. The round trip stays as it is.

For the text direction I reuse the existing tables instead of writing a separate one. An accepted stamp is already the expected output: the first `kStampSize` characters of the line must equal `TimeOfDayText(c.ms)` followed by the arrow. For "09:05:03.007-->abc" the value is 32703007, and the new check wants "09:05:03.007-->" back. That pins the zero padding of each field, which a comparison of milliseconds cannot touch. Refused lines carry -1, which is not a time of day, so the loop skips them before formatting.

The command-line table works the same way, except that its accepted texts have different lengths. "09:30" names the moment whose full text is "09:30:00.000", so the typed text must be the beginning of the full one. Cutting the output to the length of the input covers all three forms with one check, and the existing `continue` already keeps refused text away from it.

The midnight test has the largest gap. It asks `place` for a line and mostly looks at `date`. The entry's `time` is examined only once, as the difference of 20 between two entries, `head` is checked only for one continuation line, and `textAt` is not looked at. Take "more of it" after the stamp 23:59:59.950. At present it must have the date 20240131 and must not be a head, so a clock that left its `time` at 0 would pass. The new expectation is `Timeline(20240131, kDayMs - 50)`, which is 1706745599950, so that clock would fail.

The same test also says little about where the rule begins and ends. The late stamps it places at the head of the file are 23:59:59.950 and 23:59:59.990, so a limit of 23:50 or of 23:59:59 would satisfy it equally well. The header for `EntryClock` says that the head of a file lasts until an entry stamped before 23:59 is seen. Therefore 23:59:00.000 on line 1 should belong to 20240131, while 23:58:59.999 on line 1 should belong to 20240201. It should also end the head, so that 23:59:00.000 on the next line is the file's own day. Two late entries in a row at the head must both go to the day before.

I turn these calls into a table in which every row states `head`, `date` and the milliseconds of the day, and one loop checks all fields. The alternative is more single `EXPECT_EQ` calls, but each call to `place` advances the clock, so checking several fields that way means placing the same line repeatedly or naming many variables. The present code already places "more of it" twice for this reason. The rows keep every present expectation, with the line numbers moved up where new lines come between.

Two details of the table matter. All rows run through one clock, so the order is significant, and a row with number 1 stands for the start of a file. The present test already relies on that when it places 23:59:59.990 as line 1 after later lines. The text offset needs no column: a head line has its text at `kStampSize`, and a continuation line has no stamp, so its text starts at 0.

Finally there are moments without a date. `Timeline` counts date 0 as the first day, so `Timeline(0, kDayMs - 1)` is 86399999, and `MomentText` with `dated` false should give "23:59:59.999". I check the same path through the clock with a source named "notes.txt", which is not a log file's name and so has date 0. Its entry at 09:05:03.007 must have the time 32703007. For this I assign a new value to `source`, which works only if `place` reads it at every call, so I still have to check that the lambda captures it by reference.

No function under test changes. The expectations come from the header comments and from arithmetic, so I expect them to hold, although the tests still have to be run. Of the clock, the comment at the top mentions only the dates around midnight, so it has to describe the wider checks too.

@@ -1,7 +1,7 @@
 /*
- * Pins the time and date conversions with tables of accepted and refused text and with dates at
- * the edges of months and years, then runs an EntryClock to see which dates stamps around midnight
- * get.
+ * Pins the time and date conversions in both directions: tables of accepted and refused text,
+ * times written back as text, and dates at the edges of months and years. Then runs an EntryClock
+ * to see which date, moment and text position lines around midnight and in an undated file get.
  */
 #include "tools/log_time.h"
 
@@ -29,7 +29,12 @@
       {"9:05:03.007-->x", -1},
       {"", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(StampTime(c.line), c.ms) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StampTime(c.line), c.ms) << c.line;
+    if (c.ms < 0) continue;
+    // An accepted stamp is written back exactly as it was read.
+    EXPECT_EQ(TimeOfDayText(c.ms) + "-->", std::string(c.line, kStampSize));
+  }
 }
 
 TEST(LogTimeTest, CountsDaysAcrossMonthsYearsAndLeapDays) {
@@ -39,9 +44,16 @@
     EXPECT_EQ(DateOfDay(DayNumber(date)), date);
   }
   EXPECT_EQ(DayNumber(19700101), 0);
+  // The round trip would also pass if both functions shared one mistake; these numbers would not.
+  EXPECT_EQ(DayNumber(20000229), 11016);
+  EXPECT_EQ(DayNumber(20240301), 19783);
+  EXPECT_EQ(DayNumber(21000301), 47541);
   EXPECT_EQ(PreviousDate(20240301), 20240229);
   EXPECT_EQ(PreviousDate(20240101), 20231231);
   EXPECT_EQ(MomentText(Timeline(20240131, 5), true), "2024-01-31 00:00:00.005");
+  // An unknown date counts as the first day, and the text leaves it out.
+  EXPECT_EQ(Timeline(0, kDayMs - 1), kDayMs - 1);
+  EXPECT_EQ(MomentText(Timeline(0, kDayMs - 1), false), "23:59:59.999");
 }
 
 TEST(LogTimeTest, ReadsTimesOfDayAndDatesOfTheCommandLine) {
@@ -66,6 +78,9 @@
     if (!c.ok) continue;
     EXPECT_EQ(ms, c.ms) << c.text;
     EXPECT_EQ(span, c.span) << c.text;
+    // The shorter forms are the beginning of the full text of the moment they name.
+    const std::string text = c.text;
+    EXPECT_EQ(TimeOfDayText(ms).substr(0, text.size()), text);
   }
   int32_t date = 0;
   EXPECT_TRUE(ParseDate("2024-02-29", date));
@@ -86,17 +101,45 @@
     l.number = number;
     return clock.Place(l);
   };
-  EXPECT_EQ(place("23:59:59.950-->queued before midnight", 1).date, 20240131);
-  EXPECT_EQ(place("more of it", 2).date, 20240131);  // continues the entry
-  EXPECT_FALSE(place("more of it", 2).head);
-  EXPECT_EQ(place("00:00:00.020-->after", 3).date, 20240201);
-  // Later in the file, a late stamp is that day's own.
-  EXPECT_EQ(place("23:59:30.000-->late", 4).date, 20240201);
+  struct Case {
+    const char* text;
+    int64_t number;
+    bool head;
+    int32_t date;
+    int32_t ms;
+  } cases[] = {
+      {"23:59:59.950-->queued before midnight", 1, true, 20240131, kDayMs - 50},
+      {"more of it", 2, false, 20240131, kDayMs - 50},  // continues the entry
+      {"23:59:59.980-->queued as well", 3, true, 20240131, kDayMs - 20},
+      {"00:00:00.020-->after", 4, true, 20240201, 20},
+      {"more of that", 5, false, 20240201, 20},
+      // Later in the file, a late stamp is that day's own.
+      {"23:59:30.000-->late", 6, true, 20240201, kDayMs - 30000},
+      // Line 1 begins a file again. From 23:59 on, a stamp at its head is the day before's.
+      {"23:59:00.000-->on the limit", 1, true, 20240131, kDayMs - 60000},
+      // An earlier stamp is the file's own day and ends the head.
+      {"23:58:59.999-->below the limit", 1, true, 20240201, kDayMs - 60001},
+      {"23:59:00.000-->past the head", 2, true, 20240201, kDayMs - 60000},
+  };
+  for (const Case& c : cases) {
+    const EntryLine placed = place(c.text, c.number);
+    EXPECT_EQ(placed.head, c.head) << c.text;
+    EXPECT_EQ(placed.date, c.date) << c.text;
+    EXPECT_EQ(placed.time, Timeline(c.date, c.ms)) << c.text;
+    // The text follows the stamp; a line without a stamp is text from its first byte.
+    EXPECT_EQ(placed.textAt, c.head ? kStampSize : 0u) << c.text;
+  }
   const EntryLine before = place("23:59:59.990-->x", 1);
   const EntryLine after = place("00:00:00.010-->y", 2);
   // 10 ms before midnight plus 10 ms after it; dated to the same day, the two would differ by
   // -86399980.
   EXPECT_EQ(after.time - before.time, 20);
+  // A name that is not a log file's gives no date; the moment is then the time of day.
+  source = MakeSource("notes.txt");
+  const EntryLine undated = place("09:05:03.007-->z", 1);
+  EXPECT_EQ(undated.date, 0);
+  EXPECT_EQ(undated.time, 32703007);
+  EXPECT_EQ(MomentText(undated.time, false), "09:05:03.007");
 }
 
 }  // namespace
